When a colour check fails in the looped TranslateColor tests, the output does not explain enough. Results appear in decimal, an unexpected refusal ends the test without naming the colour, and a wrongly accepted value's result is lost. Failures should name the colour and say what happened to it.

Both loops attach only the input colour to a failure, as bare hex digits. In the first loop, EXPECT_EQ prints the two uint32_t values in decimal, while the table is written in hex, so whoever reads the failure has to convert them before seeing which byte is wrong. Worse, if TranslateColor raises an Error for a listed colour, the exception leaves the loop before any message is built. The colour is then not named, and the remaining cases do not run. In the second loop, a value that is wrongly accepted shows up only as error number 0, because the lambda discards the returned colour.

I run each call through ErrorNumberOf, which returns 0 when nothing is raised, and store the result in a local variable from inside the lambda. SCOPED_TRACE looks like the shorter route, but its trace is gone once an exception has unwound the loop body, so it does not help with an unexpected refusal. In the first loop, a refusal becomes an ordinary failure, and continue skips the colour comparison, which would mean nothing without a result. In the second loop, the result joins the message only when the error number is 0. With some other error number there is no colour to report, and printing the initial 0 would look like black.

Take 0x8000000F, which should give 0x00F0F0F0. If it came back as 0x00FFFFFF, the present output would set 16777215 against 15790320 and add 8000000f. The new message adds "0x8000000f shows as 0xffffff, not 0xf0f0f0". If 0x80000105 were masked to index 5, the present output would give error 0 instead of 5, with 80000105. The new message reads "0x80000105 is taken as 0xffffff", which points straight at the masking that the comment warns about.

The expectations themselves stay as strict as they are: the same inputs must give the same colours or the same error number. std::showbase works on the message stream just as std::hex already does, and it leaves a zero value as a plain 0, which is still clear for black. ErrorNumberOf catches only propsheet::Error, so any other exception still ends the test, which seems right for something that TranslateColor is not meant to raise.

@@ -28,7 +28,15 @@
       {int32_t(0x8000000E), 0x00FFFFFF},         // highlight text
       {int32_t(0x8000000F), 0x00F0F0F0},         // button face
   };
-  for (const Case& c : cases) EXPECT_EQ(TranslateColor(c.color), c.expected) << std::hex << c.color;
+  for (const Case& c : cases) {
+    // Catching the error here lets a refused colour be named and the later cases still run.
+    uint32_t shown = 0;
+    const int32_t error = ErrorNumberOf([&] { shown = TranslateColor(c.color); });
+    EXPECT_EQ(error, 0) << std::hex << std::showbase << c.color << " is refused";
+    if (error != 0) continue;
+    EXPECT_EQ(shown, c.expected) << std::hex << std::showbase << c.color << " shows as " << shown
+                                 << ", not " << c.expected;
+  }
 }
 
 TEST(TranslateColor, RefusesValuesThatNameNoColour) {
@@ -36,7 +44,13 @@
   // refused, not masked off, which would make it index 5, window white. 0x01000000 is one more
   // than the largest RGB value.
   for (int32_t bad : {-1, int32_t(0x8000001F), int32_t(0x80000105), 0x01000000}) {
-    EXPECT_EQ(ErrorNumberOf([&] { TranslateColor(bad); }), kErrInvalidCall) << std::hex << bad;
+    uint32_t shown = 0;
+    const int32_t error = ErrorNumberOf([&] { shown = TranslateColor(bad); });
+    ::testing::Message detail;
+    detail << std::hex << std::showbase << bad;
+    // Only an accepted value has a colour to report.
+    if (error == 0) detail << " is taken as " << shown;
+    EXPECT_EQ(error, kErrInvalidCall) << detail;
   }
 }
 
